An encrypted disk image that has been unlocked is mounted from a device-mapper device, not from the loop device itself, so it passes for an ordinary drive. It should be recognised as a disk image, like an unencrypted one, so that it is not listed among the user's drives.

isDiskImage starts from loopDeviceName(volume.source) and returns false when that yields nothing. It therefore judges only a source that names a loop device itself. When an encrypted image is unlocked, the loop device still holds the backing file, but the file system is mounted from a mapper device stacked on top of it. DrivesVolumeMonitor combines isUserVisible with a negated isDiskImage, so such an image, mounted in a place that is shown, counts as a drive.

The kernel records the stacking under /sys/block/<device>/slaves, with one entry per underlying device. I want to read that folder through m_roots.sys, so that fixture trees keep working. Matching on the mapper name would be simpler, but the name is chosen by whoever unlocks the image and proves nothing. The slaves folder uses the kernel's name, and devicePath should already supply it by resolving the mapper link. The backing_file test becomes a local lambda that serves both the mounted source and each slave. A slave called loop3p1 gets /dev/ put in front of it, so loopDeviceName can drop the partition suffix as it does for a source.

Take /dev/mapper/vault linking to dm-0, with loop3 in the slaves folder of dm-0 and a backing_file for loop3. Today loopDeviceName finds no loop device in that source and the result is false; afterwards it is true. If the only slave is sdb1, as on an encrypted stick, the result is false both before and after. A plain /dev/loop3 with a backing file still returns true at the first check.

An empty or missing slaves folder has to give false, because all_of is true for an empty list; hence the isEmpty test. I require every slave to be a backed loop device, since a volume that also spans a real disk is not simply an image. Only one level of stacking is followed, which covers an encrypted image holding a file system directly. A test should pin down the loop3 slave, a loop3p1 slave, the sdb1 slave and a mix of loop3 and sdb1.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -234,12 +236,24 @@
 
 bool VolumeSource::isDiskImage(const MountedVolume& volume) const
 {
-    const std::optional<QString> loop = loopDeviceName(volume.source);
-    if (!loop)
+    const auto hasBackingFile = [this](const QString& source) {
+        const std::optional<QString> loop = loopDeviceName(source);
+        // The partition suffix is already gone, because the kernel keeps the backing file with the
+        // whole device: /dev/loop3p1 is looked up under loop3.
+        return loop
+            && QFileInfo::exists(underRoot(m_roots.sys, QStringLiteral("/sys/block/%1/loop/backing_file").arg(*loop)));
+    };
+    if (hasBackingFile(volume.source))
+        return true;
+    if (!volume.source.startsWith(QLatin1String("/dev/")))
         return false;
-    // The partition suffix is already gone, because the kernel keeps the backing file with the
-    // whole device: /dev/loop3p1 is looked up under loop3.
-    return QFileInfo::exists(underRoot(m_roots.sys, QStringLiteral("/sys/block/%1/loop/backing_file").arg(*loop)));
+    // An unlocked encrypted image is mounted from a mapper device, and the kernel lists the devices
+    // beneath that one as its slaves. A volume that also lies on a real disk is no image.
+    const QDir slaves(underRoot(m_roots.sys, QStringLiteral("/sys/block/%1/slaves").arg(devicePath(volume.source))));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return hasBackingFile(QStringLiteral("/dev/") + name);
+    });
 }
 
 QString VolumeSource::devicePath(const QString& source) const
